The tests of the Inbox route check build batches with a single recipient. Even the test named OneBatchReadServesEveryRecipientAndItsFailureIsRetryable runs with one owner, so a check that looked at the first recipient and ignored the rest would still pass. Please cover batches for two owners: both authorised, and the second one missing a route, carrying the wrong hash, or listed at another relay. Also pin down that one batch read covers both owners, that a reader offering the batch read itself is used that way, and that the DHT is asked once per recipient whose route is behind. Existing checks stay.

The Inbox stores a Group delivery batch only when every recipient in it is authorised by its own owner's signed route. That word "every" is the heart of the contract, and the fixture cannot express it today. `Batch` takes one epoch and one hash, fills one `GroupDeliveryRecipient` from `owner`, and assigns `b.recipients = {r}`. `Route` likewise signs with `owner` alone, so there is no second owner to deliver to.

The gap is clearest in the test of the batch read. Its name says that one read serves every recipient, but it stores one set under `f.key` and checks `f.Batch(5, hash)`. With a single key, one call per recipient and one call per batch both leave `batch.calls` at 1 after a run. The final expectation of 3 calls for three runs therefore cannot tell the two designs apart.

A concrete input shows the weakness. Suppose the check returned success after its first recipient. Under the present lines the batch read test asks about one owner at epoch 5 and gets the right answer from such a check. With a second owner at epoch 7 whose route is erased from the batch reader, the correct answer is `route_unresolved`, while the faulty check would still report success and fail the comparison.

The fixture needs a second identity and its key. I put `second` beside `owner` and compute `secondKey` the same way as `key`, which means both identities have to be declared above the keys. Two owners are enough: the first can be in order while the second decides the outcome, and that is the arrangement that exposes an early return.

For routes I let the signer be a parameter. `RouteOf` takes the identity that signs and whose key goes into `ownerPub`, and `Route` becomes a short call to it with `owner`, so calls such as `f.Route(5)` or `f.Route(5, kNow - 1)` keep their meaning. The signer and the owner key must come from the same identity, otherwise `PrepareGroupDeliveryRoute` would probably refuse the record and `.value()` would throw inside the fixture.

For batches I considered giving `Batch` a list of recipients. That would make every single-recipient case spell out its owner, which adds noise where the owner does not matter. A separate `BatchOfTwo` with an epoch and hash for each owner reads better, and a small `Recipient` helper keeps both builders from repeating the same field assignments. I assign the whole list in braces, as `Batch` does now, so I rely on nothing more about the type of `recipients`.

The first new case stores epoch 5 for the first owner and epoch 7 for the second and expects success without a refresh. The epochs differ on purpose: a check that compared both recipients with one route would fail here. The same block then gives the second recipient the first owner's hash under epoch 7. Its epoch matches and its hash does not, so the answer is `route_conflict`, again with `refreshCalls` at 0.

Refreshing needs more than a total. `refreshCalls` alone cannot distinguish two refreshes of one key from one refresh of each of two keys. I therefore count refreshes by key in `refreshed`, next to the existing counter. A map also makes the expectation independent of the order in which the check visits recipients, which is not something a test should fix.

With both owners behind, the stored epochs are 4 and 6 and the batch names 5 and 7. The fake's `Refresh` copies the newer routes out of `remote`, so the batch is authorised, and `refreshed` must hold exactly one entry per key with the value 1. This pins down the rule that the DHT lookup happens once per recipient, not once per batch.

When the second owner has no route in either place, the refresh finds nothing and the outcome is `route_unresolved`. Here `refreshed` must hold `secondKey` alone, because the first owner's route is current and gives no reason to ask. I leave `retryable` out of this case; the code and the count are the points that matter to a batch of two.

The last case of that test has the second owner's route name another relay, with matching epoch and hash. `RouteOf` keeps the optional `relay` argument for this. The contract says that such a route must not authorise this Inbox and that failures are `MeshMailboxRouteError` values, but I know of no statement of the exact code. The test therefore requires a non-empty code. `RouteErr` yields an empty one for success, so this still catches a batch that slips through.

In the batch read test I keep the present, cleared and failing runs and put a run with only the second route erased between the first two. The fake now remembers the keys of its latest call, and after the first run I expect one call that asked for both keys. I compare them as a set, since order carries no meaning here. The total rises from 3 to 4 because there is one more run, and the comments that count the runs follow.

One more road deserves a case. `GroupInboxRouteReader` joins the per-key reader with the batch read, and the check is documented to use the batch read when its reader offers it, even with a null batch reader. I pass a joined reader with `nullptr`, give the batch side epoch 5 and a behind epoch 6, and put epoch 7 into `remote`. The result must be success, one batch call, and one refresh for `secondKey`. If the check fell back to reading route by route, the call count would be 0 and the test would fail.

All of this stays inside the tests, and no expected value of an existing check is loosened. The one assumption still to be confirmed is that the check handles recipients one after another on the calling thread, which is probably so; the fakes hold plain maps without a lock, and parallel refreshes would need one. The standard headers for maps, sets and shared pointers are included directly because the new code uses all three itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises the route check with in-memory readers. Fixture builds signed routes of one owner and
+ * Exercises the route check with in-memory readers. Fixture builds signed routes of two owners and
  * batches that refer to them; FakeRouteReader plays the local store with the DHT behind it, and
  * FakeBatchReader the read of many keys at once. The cases fill these maps, run the check and look
  * at the error code, and often at refreshCalls, which tells whether the DHT was asked.
@@ -7,6 +7,10 @@
 #include "qel/groupv2/delivery/inbox_route_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "qel/mesh/dht/dht_record.hpp"
 #include "qel/mesh/dht/dht_testing.hpp"
@@ -31,6 +35,7 @@
   base::Result<mesh::dht::DHTRecordRead> Refresh(const base::Context& ctx, std::string_view type, std::string_view key,
                                                  mesh::MeshTime now) override {
     ++refreshCalls;
+    ++refreshed[std::string(key)];
     // The fetched route replaces the stored one before Get answers. A key missing from remote
     // leaves the stored route as it was, like a refresh that finds nothing new.
     if (auto it = remote.find(std::string(key)); it != remote.end()) stored[it->first] = it->second;
@@ -39,21 +44,31 @@
   std::map<std::string, mesh::dht::DHTRecordRead> stored, remote;
   bool refreshes = true;
   int refreshCalls = 0;
+  std::map<std::string, int> refreshed;  // refreshCalls by key
 };
 
 struct Fixture {
   unsea::SigningIdentity inbox = NewIdentity();
   unsea::SigningIdentity owner = NewIdentity();
+  // The other recipient of BatchOfTwo; the cases with one recipient leave it alone.
+  unsea::SigningIdentity second = NewIdentity();
   FakeRouteReader reader;
-  // Computed from owner, which therefore has to be declared above it.
+  // Computed from the owners, which therefore have to be declared above them.
   std::string key = mesh::dht::GroupDeliveryRouteKey(owner.ServerPub()).value();
-
-  // The owner's route of `epoch` naming `relay` (this Inbox by default), as stored.
-  std::pair<mesh::dht::DHTRecordRead, std::string> Route(uint64_t epoch, int64_t validUntil = kNow + kDay,
-                                                         const unsea::SigningIdentity* relay = nullptr) {
+  std::string secondKey = mesh::dht::GroupDeliveryRouteKey(second.ServerPub()).value();
+
+  // The route of `owner`, naming this Inbox.
+  std::pair<mesh::dht::DHTRecordRead, std::string> Route(uint64_t epoch, int64_t validUntil = kNow + kDay) {
+    return RouteOf(owner, epoch, validUntil);
+  }
+
+  // The signer's own route of `epoch` naming `relay` (this Inbox by default), as stored.
+  std::pair<mesh::dht::DHTRecordRead, std::string> RouteOf(const unsea::SigningIdentity& signer, uint64_t epoch,
+                                                           int64_t validUntil = kNow + kDay,
+                                                           const unsea::SigningIdentity* relay = nullptr) {
     mesh::dht::GroupDeliveryRouteRecord r;
     r.version = 1;
-    r.ownerPub = owner.ServerPub();
+    r.ownerPub = signer.ServerPub();
     r.routeEpoch = epoch;
     r.inboxes = std::vector{Mailbox(relay ? *relay : inbox, "inbox.example", validUntil)};
     // The route itself is valid for two more days whatever validUntil says, so a case can end the
@@ -61,7 +76,7 @@
     r.issuedAt = kNow - kMinute;
     r.expiresAt = kNow + 2 * kDay;
     r.signature =
-        owner.Sign(mesh::dht::kGroupDeliveryRouteDomain, static_cast<const mesh::dht::GroupDeliveryRoutePayload&>(r))
+        signer.Sign(mesh::dht::kGroupDeliveryRouteDomain, static_cast<const mesh::dht::GroupDeliveryRoutePayload&>(r))
             .value();
     mesh::dht::DHTRecordRead read;
     read.found = true;
@@ -71,14 +86,26 @@
     return {read, read.set.current->valueHash};
   }
 
+  static GroupDeliveryRecipient Recipient(const unsea::SigningIdentity& to, uint64_t epoch, std::string hash) {
+    GroupDeliveryRecipient r;
+    r.ownerPub = to.ServerPub();
+    r.routeEpoch = epoch;
+    r.routeRecordHash = std::move(hash);
+    return r;
+  }
+
   GroupDeliveryBatch Batch(uint64_t epoch, std::string hash) {
     GroupDeliveryBatch b;
     b.targetInboxNodeId = inbox.NodeID();
-    GroupDeliveryRecipient r;
-    r.ownerPub = owner.ServerPub();
-    r.routeEpoch = epoch;
-    r.routeRecordHash = std::move(hash);
-    b.recipients = {r};
+    b.recipients = {Recipient(owner, epoch, std::move(hash))};
+    return b;
+  }
+
+  // One batch for `owner` and then `second`, each with the epoch and hash the Home used for it.
+  GroupDeliveryBatch BatchOfTwo(uint64_t epoch, std::string hash, uint64_t secondEpoch, std::string secondHash) {
+    GroupDeliveryBatch b;
+    b.targetInboxNodeId = inbox.NodeID();
+    b.recipients = {Recipient(owner, epoch, std::move(hash)), Recipient(second, secondEpoch, std::move(secondHash))};
     return b;
   }
 
@@ -174,11 +201,55 @@
   }
 }
 
+// Each block delivers to two owners whose routes carry different epochs. Where the batch is refused,
+// only the second recipient is at fault, so a check that answered after the first would let it pass.
+TEST(GroupInboxRouteCheck, EveryRecipientIsCheckedAgainstItsOwnersRoute) {
+  {
+    Fixture f;
+    auto [stored, hash] = f.Route(5);
+    auto [secondStored, secondHash] = f.RouteOf(f.second, 7);
+    f.reader.stored = {{f.key, stored}, {f.secondKey, secondStored}};
+    EXPECT_TRUE(f.Check(f.BatchOfTwo(5, hash, 7, secondHash)));
+    // The first owner's hash is no good for the second one, even under the right epoch.
+    EXPECT_EQ(RouteErr(f.Check(f.BatchOfTwo(5, hash, 7, hash))).code, "route_conflict");
+    EXPECT_EQ(f.reader.refreshCalls, 0);
+  }
+  {
+    // Both stored routes are one epoch behind: one refresh for each owner.
+    Fixture f;
+    auto [remote, hash] = f.Route(5);
+    auto [secondRemote, secondHash] = f.RouteOf(f.second, 7);
+    f.reader.stored = {{f.key, f.Route(4).first}, {f.secondKey, f.RouteOf(f.second, 6).first}};
+    f.reader.remote = {{f.key, remote}, {f.secondKey, secondRemote}};
+    EXPECT_TRUE(f.Check(f.BatchOfTwo(5, hash, 7, secondHash)));
+    EXPECT_EQ(f.reader.refreshed, (std::map<std::string, int>{{f.key, 1}, {f.secondKey, 1}}));
+  }
+  {
+    // The second owner has no route anywhere; the first one's is current and is not refreshed.
+    Fixture f;
+    auto [stored, hash] = f.Route(5);
+    f.reader.stored[f.key] = stored;
+    EXPECT_EQ(RouteErr(f.Check(f.BatchOfTwo(5, hash, 7, "h"))).code, "route_unresolved");
+    EXPECT_EQ(f.reader.refreshed, (std::map<std::string, int>{{f.secondKey, 1}}));
+  }
+  {
+    // The second owner's route is the one the Home used, but it lists another relay.
+    Fixture f;
+    unsea::SigningIdentity other = NewIdentity();
+    auto [stored, hash] = f.Route(5);
+    auto [secondStored, secondHash] = f.RouteOf(f.second, 7, kNow + kDay, &other);
+    f.reader.stored = {{f.key, stored}, {f.secondKey, secondStored}};
+    // RouteErr gives an empty code for a success.
+    EXPECT_NE(RouteErr(f.Check(f.BatchOfTwo(5, hash, 7, secondHash))).code, "");
+  }
+}
+
 class FakeBatchReader final : public mesh::dht::GroupDeliveryRouteBatchReader {
  public:
   base::Result<std::map<std::string, mesh::dht::DHTRecordSet>> GetGroupDeliveryRoutes(
       const base::Context&, const std::vector<std::string>& keys, mesh::MeshTime) override {
     ++calls;
+    asked = std::set<std::string>(keys.begin(), keys.end());
     if (fail) return base::Fail("routes table unreachable");
     std::map<std::string, mesh::dht::DHTRecordSet> out;
     for (const auto& k : keys) {
@@ -190,22 +261,30 @@
   std::map<std::string, mesh::dht::DHTRecordSet> sets;
   bool fail = false;
   int calls = 0;
+  std::set<std::string> asked;  // the keys of the latest call
 };
 
-// Runs the same check three times, with the route present, with it gone and with the read failing,
-// to tell an absent route from an unreachable store.
+// Runs the same check of two recipients four times, with both routes present, with the second gone,
+// with both gone and with the read failing, to tell an absent route from an unreachable store.
 TEST(GroupInboxRouteCheck, OneBatchReadServesEveryRecipientAndItsFailureIsRetryable) {
   Fixture f;
   auto [stored, hash] = f.Route(5);
   FakeBatchReader batch;
+  auto [secondStored, secondHash] = f.RouteOf(f.second, 7);
   batch.sets[f.key] = stored.set;
-  // Keeps the per-key reader out of the second run, so its result rests on the batch read alone.
+  batch.sets[f.secondKey] = secondStored.set;
+  // Keeps the per-key reader out of the runs with a route gone, so they rest on the batch read alone.
   f.reader.refreshes = false;
   auto check = [&] {
     return AuthorizeGroupInboxDeliveryRoutes(base::Context::Background(), &f.reader, &batch, f.inbox.NodeID(),
-                                             f.inbox.ServerPub(), f.Batch(5, hash), TestPolicy(), At(kNow));
+                                             f.inbox.ServerPub(), f.BatchOfTwo(5, hash, 7, secondHash),
+                                             TestPolicy(), At(kNow));
   };
   EXPECT_TRUE(check());  // the per-key reader holds nothing: the batch read was used
+  EXPECT_EQ(batch.calls, 1);
+  EXPECT_EQ(batch.asked, (std::set<std::string>{f.key, f.secondKey}));
+  batch.sets.erase(f.secondKey);
+  EXPECT_EQ(RouteErr(check()).code, "route_unresolved");
   batch.sets.clear();
   EXPECT_EQ(RouteErr(check()).code, "route_unresolved");
   batch.fail = true;
@@ -213,7 +292,26 @@
   EXPECT_EQ(RouteErr(st).code, "route_store_unavailable");
   EXPECT_TRUE(RouteErr(st).retryable);
   // One call for each run, the failed one included: the check doesn't repeat a failed batch read.
-  EXPECT_EQ(batch.calls, 3);
+  EXPECT_EQ(batch.calls, 4);
+}
+
+// With a joined reader and no separate batch reader, the check still reads both routes in one call,
+// and only the recipient whose route is behind goes to the DHT, through the same joined reader.
+TEST(GroupInboxRouteCheck, JoinedReaderOffersItsBatchReadAndItsRefresh) {
+  Fixture f;
+  auto [stored, hash] = f.Route(5);
+  auto [secondRemote, secondHash] = f.RouteOf(f.second, 7);
+  auto routes = std::make_shared<FakeRouteReader>();
+  auto batch = std::make_shared<FakeBatchReader>();
+  batch->sets[f.key] = stored.set;
+  batch->sets[f.secondKey] = f.RouteOf(f.second, 6).first.set;
+  routes->remote[f.secondKey] = secondRemote;
+  GroupInboxRouteReader joined(routes, batch);
+  EXPECT_TRUE(AuthorizeGroupInboxDeliveryRoutes(base::Context::Background(), &joined, nullptr, f.inbox.NodeID(),
+                                                f.inbox.ServerPub(), f.BatchOfTwo(5, hash, 7, secondHash),
+                                                TestPolicy(), At(kNow)));
+  EXPECT_EQ(batch->calls, 1);
+  EXPECT_EQ(routes->refreshed, (std::map<std::string, int>{{f.secondKey, 1}}));
 }
 
 }  // namespace
